When the label dialog refuses OK because of the name, the remark or the number of lock days, it shows a message and then leaves the user to find and click the field that needs correcting. After such a message, the keyboard focus should be in the field whose text was refused, so the user can correct it straight away. Messages and accepted values stay as they are.

`Refuse` takes only a message and passes it to `InfoCtrlShow`, so nothing in it knows which control caused the refusal. Its callers do know: `CheckLock` has just read the text of `m_pValidTime`, and `CheckInput` tests `name` and `description` separately. That knowledge is lost at the call, and the focus is never directed to the field. This is most awkward when the fault is a forbidden character in the remark, because the user may have been typing somewhere else when pressing OK.

I want `Refuse` to accept the edit as an optional second argument and set the focus after showing the message. The alternative is a focus call after each of the five text refusals, but that repeats the same step and makes it easy to forget in a later check. The argument defaults to null because the time refusals have no field to type into: the time edits are read-only, and times are changed through the calendar buttons. Those refusals keep their present calls and move no focus.

The order matters. The message box is probably modal and takes the activation while it is open, so a focus set before it could be lost when it closes. Setting the focus afterwards raises one new concern: the window could be destroyed while the box is open, and the edit pointer would then refer to a control that no longer exists. I therefore check `m_pDirectUI` first, since the window's final message handler resets it. For the focus itself I use `Select`, `DUICast<IDUIEditCtrl>` and the edit's own `SetFocus`, because the skin engine applies each operation to the object last selected on the thread. I do not select the refused text. Replacing a whole number of days by typing would be handy, but in a long remark with one bad character the next keystroke would wipe out everything.

Take lock days of "1000". Today `days` is 1000, the test `days > 999` holds, the range message appears and `CheckLock` returns false, with no focus change requested. With the new argument the same message and the same false result follow, and `m_pValidTime` then receives the focus. Likewise, a valid name with the remark "50%" fails the second `HasInvalidNameChar` test, because the percent sign is among the forbidden characters. The message is unchanged, and the focus goes to `m_pDesc` rather than staying wherever it was.

A test should refuse an empty name, a name with a forbidden character, a remark with one, an empty day count and a day count outside 1 to 999, and check each time that the matching edit has the focus and the dialog is still open. It should also check that a refused time range leaves the focus alone. How a test can observe the focused edit still has to be checked in the skin engine's test support.

@@ -140,7 +140,18 @@
     void PickTime(bool start);
     bool CheckInput();
     bool CheckLock();
-    void Refuse(const std::string& message) { InfoCtrlShow(GetHWND(), INFO_DLG_TIP, message); }
+    // Shows the message and then puts the keyboard focus into the edit whose text was refused, so
+    // the user can correct it at once. Refusals about the times name no edit and leave the focus
+    // alone, because the time edits are read-only and the calendar buttons change them.
+    void Refuse(const std::string& message, IDUIControlBase* edit = nullptr) {
+        InfoCtrlShow(GetHWND(), INFO_DLG_TIP, message);
+        // The window may have been destroyed while the message was open. OnFinalMessage has then
+        // cleared m_pDirectUI, and the edit is gone with the skin.
+        if (!edit || !m_pDirectUI) return;
+        // Only the focus moves. The text is not selected, since the next key would then replace a
+        // long description that has a single wrong character.
+        if (auto* e = DUICast<IDUIEditCtrl>(Select(edit))) e->SetFocus();
+    }
     void RunOperation();
 
     IDUIRes* m_pSkin = nullptr;
@@ -338,13 +349,13 @@
     if (!m_label.locked) return true;
     std::string text = SkinGetEditText(m_pValidTime);
     if (text.empty()) {
-        Refuse("请输入锁定时间。");
+        Refuse("请输入锁定时间。", m_pValidTime);
         return false;
     }
     // Text that does not begin with a number gives 0 here and fails the range check.
     int days = std::atoi(text.c_str());
     if (days < 1 || days > 999) {
-        Refuse("有效时间范围必须在1-999天范围内。");
+        Refuse("有效时间范围必须在1-999天范围内。", m_pValidTime);
         return false;
     }
     // The expiry counts from the moment OK is pressed, not from the label's times: 7 days adds
@@ -366,15 +377,15 @@
     TrimSpaces(name);
     TrimSpaces(description);
     if (name.empty()) {
-        Refuse("请输入标签名称。");
+        Refuse("请输入标签名称。", m_pName);
         return false;
     }
     if (HasInvalidNameChar(name.c_str())) {
-        Refuse(std::string("标签名称不能包含以下字符：") + kInvalidNameChars);
+        Refuse(std::string("标签名称不能包含以下字符：") + kInvalidNameChars, m_pName);
         return false;
     }
     if (HasInvalidNameChar(description.c_str())) {
-        Refuse(std::string("备注不能包含以下字符：") + kInvalidNameChars);
+        Refuse(std::string("备注不能包含以下字符：") + kInvalidNameChars, m_pDesc);
         return false;
     }
     // The bounds themselves are allowed: a label may start exactly at the search start and end
